The command-line test cases for the ten-input limit are hard to read. Three merge cases spell out the numbered parameters and the expected ".MAC" names by hand, and the expected list of ten names appears three times over. The update case for eleven files builds the same kind of lists in a loop placed before its table, so its row does not show what is being tested. We want each of these four cases to state in its own row how many names go in, what surrounds them and how many come out. The parameters and expectations must stay exactly as they are.

Four cases exercise the limit on input names, and they express it in two different ways. In `kLineCases`, the cases "ten inputs fit", "an eleventh input, and nothing after it looked at" and "switches after the eleventh are not seen" write every number out as a string literal. In the update test, two local vectors, `eleven` and `ten`, are filled by a loop and then used by name in the row for eleven files. Both ways describe a run of consecutive numbers with a few switches around it.

The handwritten form hides the one fact that matters, which is the count. To see that the second merge case passes eleven names, I have to read along a literal list that starts with "/D" and goes on to "/O", "x" and "12". The expected list "1.MAC" to "10.MAC" is then repeated identically in all three rows. A slip in one copy would look like a parser fault when the test fails, and a reviewer would have to compare the copies by eye.

The loop in the update test is shorter, but it has its own awkwardness. It fills two vectors at once, with an `if (k <= 10)` that makes `ten` stop one step before `eleven`. The leading "/UPDATE" and "lib" are set before the loop, and the closing "/D" is pushed after it. The row itself says only `eleven` and `ten`, so the trailing "/D", which is the whole point of "nothing after them looked at", cannot be seen in the row.

I want two small helpers next to the `Args` alias. `Numbered` gives the names from 1 to a count, with an optional ending after each, and `Joined` concatenates several parameter lists. One helper that takes a prefix, a count and a suffix would also work for the parameters, but the expected names need no surroundings and would have to pass empty lists. Keeping the two jobs apart lets each row read from left to right in the order the parameters are typed.

Two examples show that the values stay the same. The last merge case passes "1" to "11" and then "-d" today, and `Joined({Numbered(11), {"-d"}})` gives those same twelve strings in that order. The update case passes "/UPDATE", "lib", "1" to "11" and "/D" today, and `Joined({{"/UPDATE", "lib"}, Numbered(11), {"/D"}})` gives the same fourteen strings. In all four cases the expected inputs are "1.MAC" to "10.MAC", which is what `Numbered(10, ".MAC")` returns.

The program has a constant for this limit, `kMaxInputs`, with the value 10, and it would be tempting to pass that to `Numbered`. I keep the literals 10 and 11 instead. These cases pin the limit itself, and if they took the number from the program, a changed constant would move the expectation along with the behaviour and the tests would still pass. The plain numbers also match the wording of the case titles.

There are a few C++ details to get right. `kLineCases` is initialised at namespace scope, so the helpers have to be defined above it, and they depend on no other namespace-scope object, so initialisation order is not a concern. `Joined` takes a `std::initializer_list<Args>` rather than a vector of `Args`, because nested braces holding two string literals can select an unintended constructor when vectors are nested in vectors. With the element type fixed as `Args`, a part such as `{"/UPDATE", "lib"}` becomes a list of two strings. The header `<vector>` already makes `std::initializer_list` available, so no further include is needed.

No new case is needed, because the four existing ones already cover the limit from both sides. Ten names with `too_many` false pin the accepting side, and eleven names with `too_many` true pin the refusing side for both a merge and an update. The switches after the eleventh name must still leave no trace: `out_name` stays empty in the second merge case, and `delete_inputs` stays false in the third and in the update case. Those expected values, the case titles and the order of the rows all stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The numbers from 1 to `count` as names, with `ending` after each.
+Args Numbered(int count, const std::string& ending = {}) {
+  Args names;
+  for (int k = 1; k <= count; k++) names.push_back(std::to_string(k) + ending);
+  return names;
+}
+
+// The parts one after another, as one list of parameters.
+Args Joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 struct LineCase {
   const char* why;
@@ -62,24 +78,14 @@
     {"output switch last discards an earlier name",
      {"/O", "lib.mcc", "a", "/O"}, Job::kMerge, {"A.MAC"}, "", false, false},
     {"ten inputs fit",
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "/O", "x"},
-     Job::kMerge,
-     {"1.MAC", "2.MAC", "3.MAC", "4.MAC", "5.MAC", "6.MAC", "7.MAC", "8.MAC",
-      "9.MAC", "10.MAC"},
+     Joined({Numbered(10), {"/O", "x"}}), Job::kMerge, Numbered(10, ".MAC"),
      "X", false, false},
     {"an eleventh input, and nothing after it looked at",
-     {"/D", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "/O",
-      "x", "12"},
-     Job::kMerge,
-     {"1.MAC", "2.MAC", "3.MAC", "4.MAC", "5.MAC", "6.MAC", "7.MAC", "8.MAC",
-      "9.MAC", "10.MAC"},
-     "", true, true},
+     Joined({{"/D"}, Numbered(11), {"/O", "x", "12"}}), Job::kMerge,
+     Numbered(10, ".MAC"), "", true, true},
     {"switches after the eleventh are not seen",
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-d"},
-     Job::kMerge,
-     {"1.MAC", "2.MAC", "3.MAC", "4.MAC", "5.MAC", "6.MAC", "7.MAC", "8.MAC",
-      "9.MAC", "10.MAC"},
-     "", false, true},
+     Joined({Numbered(11), {"-d"}}), Job::kMerge, Numbered(10, ".MAC"), "",
+     false, true},
 };
 
 TEST(CmdlineTest, ReadsSwitchesAndInputNames) {
@@ -252,13 +258,6 @@
     bool delete_inputs;
     bool too_many;
   };
-  Args eleven = {"/UPDATE", "lib"};
-  Args ten;
-  for (int k = 1; k <= 11; k++) {
-    eleven.push_back(std::to_string(k));
-    if (k <= 10) ten.push_back(std::to_string(k) + ".MAC");
-  }
-  eleven.push_back("/D");
   const Case cases[] = {
       {"an update", {"/UPDATE", "lib.mcc", "edit"}, Job::kUpdate, "lib.mcc",
        {"EDIT.MAC"}, {}, false, false},
@@ -271,8 +270,9 @@
        {"A.MAC"}, {}, true, false},
       {"/O is a file's name", {"/UPDATE", "lib", "/O", "x"}, Job::kUpdate,
        "lib", {"/O.MAC", "X.MAC"}, {}, false, false},
-      {"eleven files, and nothing after them looked at", eleven, Job::kUpdate,
-       "lib", ten, {}, false, true},
+      {"eleven files, and nothing after them looked at",
+       Joined({{"/UPDATE", "lib"}, Numbered(11), {"/D"}}), Job::kUpdate, "lib",
+       Numbered(10, ".MAC"), {}, false, true},
       {"an update without files", {"/UPDATE", "lib"}, Job::kUsage, "lib", {},
        {}, false, false},
       {"an update with /D alone", {"/UPDATE", "/D", "lib"}, Job::kUsage, "lib",
